The cache load benchmarks time a single block of 32 M doubles, 256 MiB. At that size, whatever the loader spends once per block disappears behind the copying, so a loader that is slow on small result vectors looks as good as a plain read(). We want the raw read, the reused-array load and the fresh-array load timed over a range of block sizes, from about a thousand values up to the present 32 M. Each size should move the same total bytes, so that throughput compares directly. Results should be labelled with their block size, and the 32 M case should measure what it does today.

All three benchmarks work on one block. BM_RawRead seeks to kOffset and reads kBytes. The two loader benchmarks build one CPostCacheFileUnitResultDataLoader over kOffset and kCount, then call LoadData once per iteration. With kCount at 32 M doubles, each iteration makes one seek, one loader call and 256 MiB of copying.

That shape answers only one question, which is how fast the bulk copy runs. A loader call also has costs that do not depend on the block length: the virtual call, the positioning of the CFile, the sizing of the output array and the checks around them. Against 256 MiB these costs are far below the noise. A result component with a few thousand values pays them in full for very little data, and no benchmark here would show a regression in them.

The direct remedy is to pass the block size as a benchmark argument. The simplest version would load one block of the given size, always the first one, per iteration. I decide against that for two reasons. A small block read again and again from the same offset stays in the processor caches on the source side as well, which flatters the small sizes. Also, an iteration would then move 8 KiB at one size and 256 MiB at another, so the times could not be set side by side.

Instead, every iteration delivers the whole file, cut into consecutive blocks of the given size. The total stays kBytes at every size, so the existing SetBytesProcessed calls remain correct as they stand. A drop in throughput from one size to the next then comes from the work done per block and from cache effects of the destination. The raw read shows the same cache effects, so the gap between it and the loader at a given size is the figure to watch.

For the sizes I take 1024 values as the lower end and kCount as the upper end, with a range multiplier of 32. Since 1024 is 32 to the power 2 and 32 M is 32 to the power 5, the range yields exactly 1024, 32768, 1048576 and 33554432 values. In bytes these are 8 KiB, 256 KiB, 8 MiB and 256 MiB. Each of them divides kCount evenly, so the walk never ends in a partial block and no special handling of a tail is needed. Four sizes also keep the total run time reasonable.

Take 1024 values as an example. Today that size cannot be requested at all: the raw read does one lseek to 4096 and reads 268435456 bytes. With the argument at 1024, one iteration does 32768 seeks, each followed by a read of 8192 bytes, and the last block starts at file offset 268431360. The reused-array load makes 32768 LoadData calls in the same order and at the same offsets. With the argument at 33554432 there is one block at offset 4096 holding kCount values, which is the present measurement.

A loader receives its offset and count through its constructor, so walking the file needs one loader per block. I build them in a vector before the timed loop. Constructing them inside the loop would mix construction into a figure that today covers only LoadData, and the largest size would no longer be comparable with the present one. At the smallest size the vector holds 32768 loaders, and walking it costs a little cache traffic, but that should be minor next to a seek and a read per block. The vector is reserved up front, and the loader class has nothing that prevents it from being stored by value.

The shared destination needs care. The raw read and the reused-array load write to the same memory on purpose, and that should stay true at each size. The static vector is still created with kCount elements, so its pages are touched once, and it is then resized to the block's count before timing starts. Shrinking a std::vector keeps its capacity, and growing it again within that capacity does not reallocate. The zero fill that growth causes happens before the loop. This relies on LoadData sizing the array it is given rather than swapping in another one, which is probably so but still has to be checked in the loader.

The fresh-array case creates its array inside the inner loop, so each block gets a new one. The present comment says that page faults dominate there. That holds for large arrays, but an 8 KiB allocation is probably served again from memory the allocator already holds. The comment therefore has to limit its claim to the large blocks.

Error handling keeps its messages, "short read" and "load failed", and now applies to each block. A failure in any block marks the run as failed, just as a failure of the single block does today. In the raw read, the inner while loop still copes with a read() that returns fewer bytes than asked for, only with the block's bytes as its target instead of kBytes.

The registered names gain the block size as a suffix, because the library appends arguments to the name. Anyone who filters for a benchmark by its plain name still matches it, but a script that compares exact names has to include the argument. The millisecond unit and real-time measurement stay, and they still suit iterations that each move 256 MiB.

There is no separate test for a benchmark, so the check is a run of the binary. It should list four sizes for each of the three benchmarks and report no errors. The run at 33554432 should agree with the single-block figure from before, within the usual noise. The useful reading afterwards is the ratio of the reused-array load to the raw read at 1024 values, since that is where a per-call cost in the loader would show.

@@ -1,4 +1,5 @@
-// Loading a cached result vector against a plain read() of the same bytes.
+// Loading cached result vectors against a plain read() of the same bytes. Every iteration
+// delivers the whole file; the benchmark argument is the number of values per block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr std::uint32_t kCount = 32u << 20;  // 32 M doubles, 256 MiB
+constexpr std::uint32_t kCount = 32u << 20;  // the whole file: 32 M doubles, 256 MiB
+constexpr std::uint32_t kMinCount = 1u << 10;  // the smallest block: 1 K doubles, 8 KiB
+// From one block size to the next; every size reached from kMinCount divides kCount.
+constexpr int kCountStep = 32;
 constexpr std::uint64_t kOffset = 4096;
 constexpr std::size_t kBytes = std::size_t{kCount} * sizeof(double);
 
@@ -58,52 +62,76 @@
 }
 
 // One destination for the raw read and the reused-array load, so that both write the same
-// memory and differ only in the code path.
-zar::MArray<double>& Destination() {
+// memory and differ only in the code path. It is allocated for the largest block and resized
+// within that capacity, before the timing starts.
+zar::MArray<double>& Destination(std::uint32_t count) {
   static zar::MArray<double> values(kCount);
+  values.resize(count);
   return values;
+}
+
+// One loader for each block of count values, in file order; made outside the timed loops.
+std::vector<CPostCacheFileUnitResultDataLoader> BlockLoaders(std::uint32_t count) {
+  std::vector<CPostCacheFileUnitResultDataLoader> loaders;
+  loaders.reserve(kCount / count);
+  for (std::size_t start = 0; start < kBytes; start += count * sizeof(double))
+    loaders.emplace_back(TFileDataInfo{&CacheFile().File(), kOffset + start, count});
+  return loaders;
 }
 
 void BM_RawRead(benchmark::State& state) {
   const int fd = CacheFile().File().GetHandle();
-  zar::MArray<double>& buffer = Destination();
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t bytes = count * sizeof(double);
+  zar::MArray<double>& buffer = Destination(count);
   for (auto _ : state) {
-    ::lseek(fd, kOffset, SEEK_SET);
-    std::size_t done = 0;
-    while (done < kBytes) {
-      const ssize_t n = ::read(fd, reinterpret_cast<char*>(buffer.data()) + done, kBytes - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    for (std::size_t start = 0; start < kBytes; start += bytes) {
+      ::lseek(fd, static_cast<off_t>(kOffset + start), SEEK_SET);
+      std::size_t done = 0;
+      while (done < bytes) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(buffer.data()) + done, bytes - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      if (done != bytes) state.SkipWithError("short read");
+      benchmark::DoNotOptimize(buffer.data());
     }
-    if (done != kBytes) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 void BM_LoaderReusedArray(benchmark::State& state) {
-  CPostCacheFileUnitResultDataLoader loader({&CacheFile().File(), kOffset, kCount});
-  zar::MArray<double>& values = Destination();
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  auto loaders = BlockLoaders(count);
+  zar::MArray<double>& values = Destination(count);
   for (auto _ : state) {
-    if (!loader.LoadData(values, nullptr, nullptr)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(values.data());
+    for (auto& loader : loaders) {
+      if (!loader.LoadData(values, nullptr, nullptr)) state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(values.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-// Page faults of the new array dominate here; kept apart from the reused case.
+// A new array for each block. Its page faults dominate when the blocks are large; kept apart
+// from the reused case.
 void BM_LoaderFreshArray(benchmark::State& state) {
-  CPostCacheFileUnitResultDataLoader loader({&CacheFile().File(), kOffset, kCount});
+  auto loaders = BlockLoaders(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
-    zar::MArray<double> values;
-    if (!loader.LoadData(values, nullptr, nullptr)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(values.data());
+    for (auto& loader : loaders) {
+      zar::MArray<double> values;
+      if (!loader.LoadData(values, nullptr, nullptr)) state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(values.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderReusedArray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderFreshArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRead)->RangeMultiplier(kCountStep)->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoaderReusedArray)->RangeMultiplier(kCountStep)->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoaderFreshArray)->RangeMultiplier(kCountStep)->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
